The frame rate filter gets the end of its stream wrong. When the source's duration is known, a seek to that duration, or a rate lowered mid-read, can still give a picture at or behind the end, with a duration of 0 or less. When the duration is unknown, a last picture that has no duration is dropped. Reading should give null for a slot that begins at or behind a known duration, including a duration of 0. A picture without length should fill the slot it begins in, ahead of one that ended where the slot begins. Consumers otherwise see bogus or missing final pictures.

`ReadInternal` has two ways to recognise the end of the stream, one for a known source duration and one for an unknown one. With a known duration it tests `lastEnd >= total`, so it asks whether the slot given before this one reached the end. With an unknown duration the decision falls in `FindBest`, which empties the slot when `bestOverlap <= 0` and a slot was already given. Each test asks a question that is slightly off, and the two fail in opposite directions: the first ends the stream too late, the second too early.

The first failure shows up after a seek. `lastEnd` then has no value, so the end test cannot succeed, whatever position was asked for. Take a rate of 25/1, a source duration of 80000 and a seek to 80000, which should leave `frameIndex` at 2. `begin` is 80000, `slotEnd` is 120000 and `end` is cut to 80000. If the source still gives a picture, the filter hands out a clone with time 80000 and duration 0. Reading straight through gives nothing at that time, because the slot before it ends at 80000 and stops the stream.

This also matters for the position. The `IStream` contract says that `GetPosition` has no value at the end of the stream after a seek, and `StreamImpl` finds that position by reading ahead through `ReadInternal`. An invented picture at 80000 therefore makes the filter report a position where it should report none.

Lowering the rate while reading reaches the same spot. Suppose that ten slots were given at 50/1 from a source of duration 300000, so `lastEnd` is 200000 and `frameIndex` is 10. At 25/1 slot 10 begins at 400000. The present test passes because 200000 is below 300000, `end` is cut to 300000, and the picture goes out with a duration of -100000. The grid is documented to move under the reader when the rate changes, and I leave that as it is, but a slot that lies behind the source's end has nothing to show.

The right question for a known duration is where the next slot begins. If `begin >= total`, no time is left to fill, however the reader got there. That means computing the grid and `begin` ahead of the end test instead of after the source was read, which has the further benefit that no source picture is fetched for a slot that doesn't exist. In both examples the read now returns null, since 80000 is not below 80000 and 400000 is not below 300000.

I keep the `lastEnd` test next to the new one. On an unchanged grid the slot after the last one begins at or behind the duration anyway, but a raised rate pulls `begin` back to an earlier time. Without `lastEnd`, a stream that had already ended could start giving pictures again after such a change.

Comparing `begin` with `end` would look simpler, but it is wrong for very high rates. Slot begins are rounded to whole microseconds, so above a million slots a second some neighbouring slots begin at the same microsecond, and a slot of length 0 can stand in the middle of the stream. Ending there would cut the stream short. Comparing with `total` avoids this. One consequence is that a source that states a duration of 0 now gives nothing, where it gives one picture of duration 0 today. That fits the meaning of the field, since an unknown length is expressed by having no value.

The second failure comes from treating a missing duration as 0. `PictureEnd` then returns the picture's own time, so its overlap with a slot is at most 0. Take a source of unknown duration with pictures at 0, 40000 and 80000, none with a duration, at 25/1. The first two slots work because the following picture ends the search before the source runs dry. In the third slot, from 80000 to 120000, the picture at 80000 has an overlap of 0, the source has nothing more, and the condition on `bestOverlap` throws the picture away. The header promises that such a source ends with its last picture's slot, so this is a real loss.

A missing overlap is therefore not the same as a picture that isn't there. I want a predicate that says whether a picture belongs to a slot: either it begins in `[begin, end)`, or it begins earlier and ends behind `begin`. For a picture with a positive duration and a slot with a positive length this agrees with an overlap above 0, so ordinary sources end where they do now. For the picture at 80000 it is true, and the third slot is filled. The held picture is dropped at that point as before, so the next read asks the exhausted source and gets null.

The selection needs the same predicate to break one tie. If the picture at 0 lasts 40000 and the next one, at 40000, has no duration, the first is still held when slot 1 is filled. It has an overlap of 0 there and is taken first, and the second one, also with 0, cannot replace it because only a strictly larger overlap counts. Slot 1 shows a picture that is already over. At equal overlap, a picture that belongs to the slot should replace one that doesn't. Between two that both belong, the earlier one still wins, as the header documents.

I considered giving pictures without a duration an assumed length derived from the source's nominal rate. That would be a guess: where pictures come closer together than that rate says, the assumed length would hide real pictures behind their predecessors. For such pictures the predicate relies on the picture's time alone. Pictures without any time don't belong to a slot, so they are still discarded when they are the best choice at an open end after the first slot.

Tests should pin down that a seek to 80000 on a source of duration 80000 gives null and leaves `GetPosition` without a value, and that the drop from 50/1 to 25/1 described above gives null. For an unknown duration, three pictures without a duration should give three slots and then null, repeatedly. The mixed case should show the picture at 40000 in slot 1. A source of unknown duration whose pictures do have durations should still end after the slot that its last picture reaches into.

@@ -5,6 +5,10 @@
  * cover several slots. `frameIndex`, `seekPosition` and `lastEnd` say which slot comes next and
  * where the last one stopped. A seek resets all four and moves the source to the slot's grid
  * begin.
+ *
+ * With a known duration of the source the last slot is the last one that begins ahead of it. With
+ * an unknown one it is, behind the first slot, the last one that a picture belongs to. A picture
+ * without a length belongs to the slot that it begins in.
  */
 #include "Proc/Filters/Filters/FilterFrameRate.h"
 
@@ -27,6 +31,15 @@
     // most.
     int64 const duration = frame.GetDuration();
     return AddTime(frame.GetTime(), HasValue(duration) ? duration : 0);
+}
+
+/// Whether a picture has a part in the slot `[begin, end)`: it begins there or reaches into it from before. Unlike the
+/// overlap, this also holds for a picture without a length. One without a time belongs to no slot.
+bool BelongsToSlot(IDataVideo const& frame, int64 begin, int64 end) {
+    int64 const time = frame.GetTime();
+    if (!HasValue(time)) return false;
+    if (time < begin) return PictureEnd(frame) > begin;
+    return time < end;
 }
 
 }  // namespace
@@ -111,21 +124,28 @@
     Core::RecursiveMutexLock const guard(lock);
     int64 const total = parentStream->GetDuration();
     bool const open = !HasValue(total);
-    // With a known duration, a slot that ended at or behind it was the last one; the held picture
-    // is let go.
-    if (!open && HasValue(lastEnd) && lastEnd >= total) {
-        pending = nullptr;
-        return nullptr;
-    }
-    // Only when nothing is held: a picture that reached past the last slot is kept for this one.
-    if (!pending) pending = parentStream->Read();
-    if (!pending) return nullptr;
-
     Details::FrameGrid const grid(frameRate);
     // After a seek the first slot is cut at the position: if the grid begins it at 120000 and the
     // seek went to 130000, it begins at 130000. Later slots begin behind the position and keep
     // their grid begins.
     int64 const begin = std::max(grid.BeginOf(frameIndex), seekPosition);
+    // With a known duration, a slot that begins at or behind it has no time to fill. A seek to the
+    // end leads there, and so does a lower rate that moves the grid under the reader. The begin is
+    // compared with the duration rather than with the slot's own end, because at very high rates
+    // slots in the middle of the stream may be empty in whole microseconds.
+    bool const behindEnd = !open && begin >= total;
+    // A slot that ended at or behind the duration was the last one, even if a higher rate has
+    // pulled the next begin back since.
+    bool const lastGiven = !open && HasValue(lastEnd) && lastEnd >= total;
+    // Nothing follows, so the held picture is let go.
+    if (behindEnd || lastGiven) {
+        pending = nullptr;
+        return nullptr;
+    }
+    // Only when nothing is held: a picture that reached past the last slot is kept for this one.
+    if (!pending) pending = parentStream->Read();
+    if (!pending) return nullptr;
+
     int64 const slotEnd = grid.BeginOf(frameIndex + 1);
     // With a known duration the last slot is cut there, so it may end ahead of the grid.
     int64 const end = open ? slotEnd : std::min(slotEnd, total);
@@ -150,14 +170,20 @@
 iptr<IDataVideo> FilterFrameRate::FindBest(int64 begin, int64 end, bool open) {
     iptr<IDataVideo> best;
     int64 bestOverlap = 0;
+    bool bestBelongs = false;
     for (;;) {
         int64 const pendingEnd = PictureEnd(*pending);
         int64 const overlap = SubTime(std::min(pendingEnd, end), std::max(pending->GetTime(), begin));
+        bool const belongs = BelongsToSlot(*pending, begin, end);
+        // A picture without a length overlaps by 0, and so does one that ended where the slot
+        // begins. Only the former has a part in the slot, so it wins the tie.
+        bool const winsTie = overlap == bestOverlap && belongs && !bestBelongs;
         // `!best` takes the first picture whatever its overlap, even 0 or below; later ones must
-        // cover strictly more to replace it.
-        if (!best || overlap > bestOverlap) {
+        // cover strictly more, or win the tie, to replace it.
+        if (!best || overlap > bestOverlap || winsTie) {
             best = pending;
             bestOverlap = overlap;
+            bestBelongs = belongs;
         }
         // A picture that reaches to or past the slot's end stays in `pending`, so the next slot
         // weighs it again.
@@ -168,9 +194,10 @@
             // end the stream: there is no slot behind the one that the last picture reaches into.
             if (!open) break;
             pending = nullptr;
-            // With an unknown duration, a slot that no picture overlaps, once a slot was given, is
-            // left empty, and that ends the stream.
-            if (bestOverlap <= 0 && HasValue(lastEnd)) best = nullptr;
+            // With an unknown duration, a slot that no picture belongs to, once a slot was given, is
+            // left empty, and that ends the stream. The overlap can't tell: it is 0 as well for a
+            // last picture without a duration, which is still to be shown.
+            if (!bestBelongs && HasValue(lastEnd)) best = nullptr;
             break;
         }
         pending = std::move(next);
